Joining or splitting an archive can run into a folder that already has the name of an output file. Planning currently counts that folder among the files the new set replaces, so the user may be asked to overwrite it like an ordinary file. Planning should refuse such a folder under any overwrite policy and name its path. Real files in the way should still follow the chosen policy, and symbolic links should be handled as today.

For a join, planned.replaced is whatever existing_target gives for planned.target, and that function returns the path whenever its metadata can be read. It does not ask what kind of thing the path is, so a folder passes as well as a file. For a split, the list comes from create::existing_outputs, which probably tests only for existence too, though that still has to be checked. The list then goes straight to the overwrite policy, where Ask and Newer leave the decision to a confirmation. A user can therefore agree to replace "files" when one of them is a folder with its own contents. The run then probably fails, or moves something the user never meant to give up. The header describes replaced as existing files, so a folder does not belong there.

I separate the folders from the list once both branches have filled it and before the policy looks at it. Filtering inside existing_target would be the wrong place: its declared contract is to give any path whose metadata can be read, and it would cover only the join. Dropping folders silently would be worse, because the plan would then look free of obstacles. Each folder becomes a blocking issue of kind Usage with error.target_unavailable and its path. Planning already uses that key for places that cannot be written to, so no new message text is needed. Planning carries on afterwards, so later findings are still collected in the same pass.

Take a join whose target is /data/a.kstx, where that path is a directory. Under the present lines replaced holds one entry, /data/a.kstx, and with Ask the plan gets a confirmation about replacing it. Under the new lines take_folders removes that entry, a block naming /data/a.kstx is recorded, and replaced is empty, so the overwrite question is not raised. Now take a split where existing_outputs gives one file and one folder. Today both count as replaced. Afterwards the folder blocks under its own path, while the file stays in replaced and still gets the answer its policy prescribes.

Symbolic links need care. The existing is_dir_following uses stat, so it would treat a link to a folder as a folder. Replacing a link usually affects only the link, not the folder behind it, so such a request may work today. I therefore use fs::symlink_status, which does not follow the link, and leave links in the list. If the status query fails, the path is not a directory to this test and also stays. A split still skips planned.target itself, so a folder with the plain name does not hinder it; I word the comment there to cover folders as well as files.

A test should pin down a join onto a directory for both Ask and Skip: one blocking issue with the directory's path, no overwrite issue, and an empty replaced. It should also cover a split with a directory under the plain name, which must raise no block for that directory, and a link to a directory, which must stay in replaced. A mixed list is worth a case too, since stable_partition keeps the remaining files in their order.

@@ -49,6 +49,20 @@
 bool is_dir_following(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Takes the folders out of a list of paths and returns them; the files stay behind, and both keep
+// their order. Unlike is_dir_following this does not follow symbolic links: replacing a link to a
+// folder does not touch the folder itself, so the link stays with the files. A path that cannot be
+// queried stays as well.
+std::vector<fs::path> take_folders(std::vector<fs::path>& paths) {
+  const auto first_folder = std::stable_partition(paths.begin(), paths.end(), [](const fs::path& path) {
+    std::error_code error;
+    return !fs::is_directory(fs::symlink_status(path, error));
+  });
+  std::vector<fs::path> folders(first_folder, paths.end());
+  paths.erase(first_folder, paths.end());
+  return folders;
 }
 
 void block(PlanCtx& ctx, FailKind kind, std::string_view msg_id, core_log::Args args = {}) {
@@ -216,7 +230,7 @@
   }
 
   // What the new set replaces. Numbered volumes never take the plain name, so a split
-  // leaves a single file of that name alone.
+  // leaves a single file or a folder of that name alone.
   const std::string shown_target = registry::display_path(planned.target);
   if (join) {
     planned.replaced = existing_target(planned.target);
@@ -225,6 +239,11 @@
              files::VolumeNaming::with_ext(planned.target, registry.format().product.extension, ""), env)) {
       if (path != planned.target) planned.replaced.push_back(std::move(path));
     }
+  }
+  // A folder under one of these names is never replaced, whatever the overwrite policy says. Each
+  // one blocks the plan under its own path, and the files that remain are left to the policy.
+  for (const fs::path& in_the_way : take_folders(planned.replaced)) {
+    block(ctx, FailKind::Usage, "error.target_unavailable", {{"path", registry::display_path(in_the_way)}});
   }
   if (!planned.replaced.empty()) {
     // Skip and Rename block the plan, since the set cannot be written under its name without
